In UISystem, dropping canvases and checking where an object sits in the tree are both spelled out by hand, with nested iterator calls and loops steered by a flag. A reader has to decode them to see simple questions such as "is this canvas inside another one?". Make Unregister, MarkLayoutDirty and DrawnCanvases state their intent directly, with exactly the same behaviour, so that they are easier to read and safer to change.

Unregister and DrawnCanvases both prune vectors with the erase-remove pair. The container is named several times per call, and the condition that matters sits in the middle of iterator arguments. The form is also fragile: if the second argument of erase is forgotten, the code still compiles but removes a single element. MarkLayoutDirty and DrawnCanvases share a second awkwardness. Each climbs the parents in a for loop whose condition tests a bool that its own body assigns, so the reader must simulate the loop to learn that it asks a yes-or-no question about ancestors.

For the vectors I use std::erase_if, which takes the container and the predicate and leaves no end iterator to forget. It needs C++20, which the engine already relies on through defaulted comparison operators in its UI headers. The predicates stay as they are. Take canvases_ holding A, an empty Ref and B, with Unregister called for A. Today remove_if moves B to the front and erase drops the two slots after it; std::erase_if leaves the same single entry, B. The order of the survivors is kept in both forms, which matters because canvases of equal sortingOrder are drawn in registration order.

For the ancestor questions the engine already has named operations, so I prefer them to a new local helper that would repeat the same climb. In MarkLayoutDirty, IsChildOf on the transform answers whether the object lies in the canvas. It is documented as true for the transform itself, and this is needed because the present loop starts at inCanvas and so also matches the canvas's own object. A null inCanvas must still mark every cache, so that test comes first and also protects the dereference. With caches for canvases H and M and a button under a panel under H, holds today goes false, false, true for H and stays false for M. The new condition is true for H and false for M.

In DrawnCanvases, GetComponentInParent replaces the nested loop, with one trap: it begins at the object it is called on. Called on the canvas's own object, it would always find that very canvas, and nothing would be drawn. I therefore keep starting from the parent and say why in a comment. A root canvas has a null p, so nested is false and it is added to order, as now. For a canvas under a panel under H, the panel has no Canvas and H has one, so nested is true in both versions. The lookup uses GetComponent at each level, as the loop does, so components marked for destruction are skipped in the same way.

No caller has to change. Tests should pin down the boundaries: marking a canvas's own object marks that canvas but not another, marking null marks them all, a canvas two levels below another gets no entry of its own in the drawing order, and unregistering one canvas keeps the others in order. The one thing I still want to check is the body of IsChildOf, which probably walks the same parent links as Object::parent.

@@ -77,13 +77,10 @@
 }
 
 void UISystem::Unregister(Canvas* canvas) {
-  canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(),
-                                 [&](const Ref<Canvas>& c) { return !c || c.get() == canvas; }),
-                  canvases_.end());
+  std::erase_if(canvases_, [&](const Ref<Canvas>& c) { return !c || c.get() == canvas; });
   // The cache holds a plain pointer that MarkLayoutDirty dereferences, so it must go together with
   // its canvas.
-  caches_.erase(std::remove_if(caches_.begin(), caches_.end(), [&](const CanvasCache& c) { return c.canvas == canvas; }),
-                caches_.end());
+  std::erase_if(caches_, [&](const CanvasCache& c) { return c.canvas == canvas; });
 }
 
 void UISystem::SetMeasurer(const TextMeasurer* measurer) { measurer_ = measurer; }
@@ -92,12 +89,9 @@
 
 void UISystem::MarkLayoutDirty(const Object* inCanvas) {
   // A canvas that has no cache yet needs no mark, because a new cache starts dirty.
-  for (CanvasCache& c : caches_) {
-    const Object* root = c.canvas->object();
-    bool holds = !inCanvas;
-    for (const Object* o = inCanvas; o && !holds; o = o->parent()) holds = o == root;
-    if (holds) c.dirty = true;
-  }
+  // IsChildOf is true for the transform itself as well, so the canvas's own object marks it too.
+  for (CanvasCache& c : caches_)
+    if (!inCanvas || inCanvas->transform()->IsChildOf(c.canvas->transform())) c.dirty = true;
 }
 
 int64_t UISystem::canvasLayouts(const Canvas* canvas) const {
@@ -111,16 +105,15 @@
 
 // The canvases to draw, in drawing order.
 std::vector<Canvas*> UISystem::DrawnCanvases() {
-  canvases_.erase(std::remove_if(canvases_.begin(), canvases_.end(), [](const Ref<Canvas>& c) { return !c; }),
-                  canvases_.end());
+  std::erase_if(canvases_, [](const Ref<Canvas>& c) { return !c; });
   std::vector<Canvas*> order;
   for (auto& c : canvases_) {
     Canvas* canvas = c.get();
     if (!canvas->isActiveAndEnabled() || canvas->object()->destroyed()) continue;
-    // A canvas inside another one is drawn as part of it.
-    Object* p = canvas->object()->parent();
-    bool nested = false;
-    for (; p && !nested; p = p->parent()) nested = p->GetComponent<Canvas>() != nullptr;
+    // A canvas inside another one is drawn as part of it. The search starts at the parent, because
+    // GetComponentInParent also looks at the object it is called on and would find this canvas.
+    const Object* p = canvas->object()->parent();
+    const bool nested = p && p->GetComponentInParent<Canvas>() != nullptr;
     if (!nested) order.push_back(canvas);
   }
   // Stable, so canvases of equal sortingOrder keep their registration order: A(0), B(5), C(0)
